The random run that compares List with a hand-kept vector mixes single appends, removals, replacements and clears, but it never appends another list, appends an array or removes a set of items. A mistake in those bulk operations, or a membership answer left stale by them, can therefore pass unnoticed. The run should exercise these three operations as well, on runs of varying length, and check both order and membership of the affected items afterwards. The closing check on removing a set should cover each of its hundred items, not just one.

The loop draws two items and a choice from 0 to 11 at each step. Choice 0 removes one item, 1 replaces one, 2 sometimes clears the list, and the remaining nine choices append one item. After the loop, the odd items are removed from a list of 100, and membership is checked for items[1] alone. The bulk operations therefore stay outside the random mix, although they change the same list state as the single-item operations.

This matters because List keeps a separate membership set once it holds more than 32 items, and removeSetOfItems has to keep that set in step with the array. If it compacted the array correctly but left a removed pointer in the set, the size and position checks would still hold. Only contains would be wrong, and a later append of that pointer would be silently ignored. In the closing check today, such a leftover for items[3] goes unnoticed, because only items[1] is queried.

There is a second gap in how the list shrinks. A step today lowers the count by at most one, except when the list is cleared completely. Single appends take nine of the twelve choices, so a long list probably comes back to a short one almost only through clearList. A large partial removal is the more interesting way back, since some items must stay held while many others disappear.

I want the bulk operations inside the existing loop and not in a separate test with a few fixed lists. The loop already has the model, the seed and the order check, and a fault in a bulk operation may only show when a later append or replacement meets the damaged state. I give choice 3 to bulk appends and choice 4 to bulk removals, which leaves 5 to 11 for single appends. A further draw decides whether choice 3 passes another List or the array with its length, so both overloads take part.

The input for both choices is a run of neighbouring items with a random start and a length from 0 to 199, wrapping at the end of the array. Independent random draws would contain repeats and would rarely cover most of the 200 items, whereas a run has a predictable size. With start 190 and count 20, it holds items 190 to 199 and then 0 to 9. If the list already holds items 195 and 3, the append must add the other 18 in run order. Today choice 3 adds at most the one item a.

For removal, take start 10 and count 180. Only items 190 to 199 and 0 to 9 can survive, so at most 20 remain, which is below the length of 32, however long the list was before. The model builds the survivors in their old order and decides with std::find on the vector of the run. I avoid asking a List for that decision, because a wrong contains could then mislead the model in the same way as the list under test. This needs the algorithm header.

A run of length 0 is a useful edge case: the append must add nothing, and the removal must keep everything. Start and count are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and the sequence has to be the same on every compiler. After an append, every item of the run must be held, and after a removal none may be. The common contains checks at the end of the step cover only a and b, so these assertions belong in the two choices themselves.

The seed stays, but the new draws change the sequence, so a given step number stands for a different operation than it does now. The comment on the choices has to describe the new split. In the closing check, I compare contains with i % 2 == 0 for all 100 items, before items[1] is appended again. That pins down both halves: even items are still found, and odd items are not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BaseClasses/FastSet.h"
@@ -110,11 +111,19 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  // A run is 0 to 199 neighbouring items from a random start, wrapping at the end of the array.
+  auto nextRun = [&items, &next]() {
+    unsigned start = next(200);
+    unsigned count = next(200);
+    std::vector<Item*> run;
+    for (unsigned i = 0; i < count; i++) run.push_back(&items[(start + i) % 200]);
+    return run;
+  };
   for (int step = 0; step < 20000; step++) {
     Item* a = &items[next(200)];
     Item* b = &items[next(200)];
-    // Choice 0 removes, 1 replaces, 2 clears in one of 50 tries, and 3 to 11 append. Appends
-    // dominate, so the list grows long and is emptied now and then.
+    // Choice 0 removes, 1 replaces, 2 clears in one of 50 tries, 3 appends a run, 4 removes a run,
+    // and 5 to 11 append one item. A long run can fill the list or leave only a few items in it.
     switch (next(12)) {
       case 0:
         l.remove(a);
@@ -142,6 +151,35 @@
           model.clear();
         }
         break;
+      case 3: {
+        // The run goes in as another list or as an array; both add the missing items in run order.
+        std::vector<Item*> run = nextRun();
+        int count = static_cast<int>(run.size());
+        if (next(2) == 0) {
+          List<Item> other;
+          other.append(run.data(), count);
+          l.append(&other);
+        } else {
+          l.append(run.data(), count);
+        }
+        for (Item* it : run)
+          if (find(it) < 0) model.push_back(it);
+        for (Item* it : run) ASSERT_TRUE(l.contains(it)) << "step " << step;
+        break;
+      }
+      case 4: {
+        // The model asks the vector, not the list, which items go; the others keep their order.
+        std::vector<Item*> run = nextRun();
+        List<Item> gone;
+        gone.append(run.data(), static_cast<int>(run.size()));
+        l.removeSetOfItems(gone);
+        std::vector<Item*> kept;
+        for (Item* it : model)
+          if (std::find(run.begin(), run.end(), it) == run.end()) kept.push_back(it);
+        model = kept;
+        for (Item* it : run) ASSERT_FALSE(l.contains(it)) << "step " << step;
+        break;
+      }
       default:
         l.append(a);
         if (find(a) < 0) model.push_back(a);
@@ -162,7 +200,7 @@
   big.removeSetOfItems(odd);
   ASSERT_EQ(big.getNumItems(), 50);
   for (int i = 0; i < 50; i++) EXPECT_EQ(big[i], &items[2 * i]);
-  EXPECT_FALSE(big.contains(&items[1]));
+  for (int i = 0; i < 100; i++) EXPECT_EQ(big.contains(&items[i]), i % 2 == 0) << "item " << i;
   // The removed item is appended at the end again, so the membership set no longer held it.
   big.append(&items[1]);
   EXPECT_EQ(big[50], &items[1]);
